Once the user clicks anywhere in the source panel, the selection that showed the stretch they came for is gone. If they then scroll away in a long source, nothing tells them where it was, and the only way to find it again is to show the object once more.

The shown stretch should stay visibly marked while the user moves around and edits. Ctrl+J in the panel, and an entry in its context menu, should select it again and bring it back to where it first appeared, without disturbing an edit in progress.

Show fills the panel, builds a QTextCursor over the range that window_ gives through SelStart and SelLength, and hands it to setTextCursor. It then scrolls so that the line of the start sits half a panel down. That cursor is the only trace of the point of interest in the panel. As soon as the user clicks, the text cursor moves, the selection collapses, and the highlighted stretch looks like any other text.

The numbers in window_ are still there, but they do not help once the user types. SelStart and SelLength describe the text as it was put into the panel, so every character inserted or deleted before the stretch makes them wrong. What I need is a position that follows the edits, and QTextCursor does exactly that: Qt adjusts every live cursor of a document when its contents change.

That raises the question of where to keep such a cursor. A new member would mean changing the class declaration, and I do not need one. QPlainTextEdit already keeps a list of extra selections, each a cursor with a format, and it paints them beneath the ordinary selection. One entry there gives me both things at once: the visible mark and the position that moves with the text. The list is also public, so small helper functions in the anonymous namespace can do the work.

The mark needs a colour that differs from the real selection and still works on a dark palette. I take the active Highlight colour of the palette and give it a low alpha, so it tints whatever the base colour is and leaves the text colour alone. While the stretch is still selected, the opaque selection covers the tint, so right after Show the panel looks as it does now. The tint appears once the selection moves off.

Going back should land in the same place as the first showing. I therefore move the setTextCursor call, the centring and the horizontal reset out of Show into PlaceStretch, and both Show and the new command call it. The line now comes from the cursor's selectionStart() instead of window_.SelStart(). In Show these are the same position, because the cursor is anchored at SelStart and extended forward by SelLength. Copying the arithmetic into a second place would let the two drift apart later.

Take a stretch at editor positions 5000 to 5012 on block 300, with VisibleLines() giving 20. Show selects it and sets the vertical scroll bar to 300 - 10 = 290. If the user now clicks at position 40, the present code leaves a bare cursor at 40 and no sign of 5000. With the mark, the tint stays on 5000 to 5012, and Ctrl+J selects that range again and puts the scroll bar back to 290.

Now let the user type ten characters at position 40 without a line break. The stretch moves to 5010 to 5022, while SelStart still says 5000. A command built on SelStart would select ten characters too early. The marked cursor has moved along with the text, so the command selects the right twelve characters, and block 300 still gives 290.

Some edits touch the stretch itself. Text typed at its start pushes it along, and text typed at its end becomes part of it. If the user deletes it completely, the cursor collapses to the point where it stood. Nothing is tinted then, but Ctrl+J still goes to that point, which is the most useful answer left. Undo does not bring the tint back in that case, and I accept this: the mark is an aid to finding the place, not part of the text.

A stretch of length zero behaves the same way from the beginning. An extra selection without a selected range paints nothing unless its format asks for the full width, and I do not ask for that. The command still works and puts the bare cursor back at the offset. Before anything has been shown the list is empty, so the key does nothing and the menu entry is disabled.

For the key I use a QShortcut with Qt::WidgetShortcut, so it fires only while the panel itself has the focus and cannot take Ctrl+J from other widgets. If a menu of the main window already uses Ctrl+J, Qt would treat the key as ambiguous, so that still has to be checked. A key alone is hard to discover, and for that reason the context menu gets an entry that also names the key.

The standard context menu is worth keeping. I switch the policy to CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the new entry, so Undo, Cut, Copy and the others remain. The menu opens with popup() rather than exec(), which avoids a nested event loop, and it deletes itself on close. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so viewport()->mapToGlobal is the right conversion.

An edit in progress must survive the jump. PlaceStretch only sets the text cursor and the scroll bars, and setting extra selections does not alter the document, so neither touches the text or the modified flag. Neither the key nor the menu entry calls Commit. Show replaces the whole list after setPlainText, so a mark from the previous object never lingers on the new text. Other code that sets extra selections on this panel would overwrite the mark, though probably none does.

A test should call Show with a known offset and length and expect one extra selection with the same bounds as textCursor(). It should then move the cursor, insert text before the stretch, trigger the shortcut, and check that the selected text is the original stretch, that the scroll bar has the value Show gave it, and that document()->isModified() is still true. A second case should trigger the shortcut on a fresh panel and expect no change, and a third should use length zero and expect the bare cursor back at its offset.

@@ -1,10 +1,15 @@
-// The source panel: filling, selection and centring, and the commit of the user's edit.
+// The source panel: filling, selection and centring, the mark on the shown stretch and the
+// way back to it, and the commit of the user's edit.
 
 #include "ui/SourceMemo.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -19,6 +24,52 @@
 
 // Where edits that could not be committed are kept.
 constexpr std::string_view KeptEditsDir = "c:\\sorvanti-edits";
+
+// The key that goes back to the shown stretch while the panel has the focus.
+constexpr const char* BackKey = "Ctrl+J";
+
+// How strongly the mark tints the shown stretch (alpha, of 255).
+constexpr int MarkAlpha = 60;
+
+// Marks the stretch with a tint that stays when the selection moves off it. The mark is
+// the panel's one extra selection; its cursor follows the user's edits. An empty stretch
+// shows no tint, but its place is remembered all the same.
+void MarkStretch(TSourceMemo& memo, const QTextCursor& stretch) {
+    QColor tint = memo.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = stretch;
+    mark.format.setBackground(tint);
+    memo.setExtraSelections({mark});
+}
+
+// Selects the stretch and centres it: the line of its start half a panel below the first
+// line.
+void PlaceStretch(TSourceMemo& memo, const QTextCursor& stretch) {
+    memo.setTextCursor(stretch);
+    const int line = memo.document()->findBlock(stretch.selectionStart()).blockNumber();
+    memo.verticalScrollBar()->setValue(std::max(0, line - memo.VisibleLines() / 2));
+    memo.horizontalScrollBar()->setValue(0);
+}
+
+// Selects and centres the marked stretch again; nothing when none was shown yet.
+void BackToStretch(TSourceMemo& memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (!marks.isEmpty())
+        PlaceStretch(memo, marks.first().cursor);
+}
+
+// The editor's standard context menu with the way back to the stretch at its end; at is
+// a position in the viewport.
+void PopUpMenu(TSourceMemo& memo, const QPoint& at) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* back = menu->addAction(QString("Back to Shown Text\t") + BackKey);
+    back->setEnabled(!memo.extraSelections().isEmpty());
+    QObject::connect(back, &QAction::triggered, &memo, [&memo] { BackToStretch(memo); });
+    menu->popup(memo.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -44,6 +95,13 @@
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
     setUndoRedoEnabled(true);
+    // The way back to the shown stretch: a key of this panel alone, and a menu entry.
+    auto* back = new QShortcut(QKeySequence(BackKey), this);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { BackToStretch(*this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpMenu(*this, at); });
 }
 
 int TSourceMemo::VisibleLines() const {
@@ -65,11 +123,8 @@
     QTextCursor cursor(document());
     cursor.setPosition(window_.SelStart());
     cursor.setPosition(window_.SelStart() + window_.SelLength(), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    // Centre the selection: the line of its start half a panel below the first line.
-    const int line = document()->findBlock(window_.SelStart()).blockNumber();
-    verticalScrollBar()->setValue(std::max(0, line - VisibleLines() / 2));
-    horizontalScrollBar()->setValue(0);
+    MarkStretch(*this, cursor);
+    PlaceStretch(*this, cursor);
     setUpdatesEnabled(true);
     return true;
 }
